The Base64 encode, check and decode dispatchers each spell out the same ranking of instruction sets, and only the encoder's copy explains why the order matters. Changing the ranking means making the same change three times, and a slip in one would quietly pick the wrong variant. State the ranking and its explanation once. Each dispatcher must keep choosing the variant it chooses today.

Each of `base64_encode`, `base64_check` and `base64_decode` holds its own static `VARIANTS` table. The three tables pair the same instruction sets, in the same order, with that kernel's functions: `VBMI`, `AVX2`, `SSSE3`, then `SSE2` for the portable one. Only the function names and the `Variant` argument differ. The order carries meaning, because `best_of` returns the first entry whose needs are met. The comment that says so stands only in the encoder, so someone who edits the decoder's table has no hint there that moving a row matters.

I want the pairing of sets and variants to live in one function template in the unnamed namespace, next to `value_of`. `fastest` takes the four function pointers, builds the list and hands it to `best_of`. The comment about the order and about `SSE2` being 0 moves there, where it covers all three kernels. Each dispatcher keeps its own `static ... const best`, so the choice is still made once, on that dispatcher's first call, and the calls through `best` stay as they are.

A macro that pastes the suffixes onto a kernel name would be shorter still, but it would hide the function names from a search, and nothing here needs the preprocessor. Changing `best_of` itself is no better: it is a general helper that takes a list of any length, and this ranking belongs to the Base64 kernels. The cost of the template is four parameters of one type, so two swapped arguments would compile. I therefore keep the parameters in the order of the list and name each after its set, and the suffixes at the calls make a swap easy to spot. Passing a decoder to the encoder's call still fails to compile, since `Function` could not be deduced consistently.

The selection works out the same. If `instructions_at_hand` returns 3, which is `SSSE3` and `AVX2`, the encoder's present table skips the `VBMI` entry, because 8 is not covered, and stops at `AVX2`, giving `base64_encode_avx2`. With `fastest` the list has the same needs in the same places, so the result is again `base64_encode_avx2`. If it returns 0, the first three entries are skipped both ways, and the `SSE2` entry, which needs nothing, gives `base64_encode_portable`. That last entry is also what keeps the loop in `best_of` within the list, so it must stay last.

The list becomes a local array in place of a static `constexpr` one. That is safe because `best_of` returns a copy of the `run` pointer and no reference into the array, and the array is built only while `best` is initialised. A test should pin down that each dispatcher gives the same results as its portable variant, ideally also in builds that use `NURICCL_CPU_WITHOUT` to mask sets, so that every rung of the ranking is exercised.

@@ -36,6 +36,16 @@
 // The cast makes bytes from 0x80 up index 128 to 255 instead of a negative place.
 unsigned char value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
 
+// The fastest of a kernel's four variants that runs here. The list is ordered from the most
+// demanding set down; SSE2 is 0, so best_of always stops at the portable entry when nothing else
+// runs.
+template <class Function>
+Function* fastest(Function* vbmi, Function* avx2, Function* ssse3, Function* portable) noexcept {
+    const Variant<Function> variants[] = {
+        {VBMI, vbmi}, {AVX2, avx2}, {SSSE3, ssse3}, {SSE2, portable}};
+    return best_of(variants);
+}
+
 } // namespace
 
 void base64_encode_portable(const unsigned char* bytes, std::size_t groups, char* text) noexcept {
@@ -72,31 +82,20 @@
 }
 
 void base64_encode(const unsigned char* bytes, std::size_t groups, char* text) noexcept {
-    // Ordered from the most demanding set down; SSE2 is 0, so best_of always stops at the portable
-    // entry when nothing else runs.
-    static constexpr Variant<Base64Encode> VARIANTS[] = {{VBMI, base64_encode_vbmi},
-                                                         {AVX2, base64_encode_avx2},
-                                                         {SSSE3, base64_encode_ssse3},
-                                                         {SSE2, base64_encode_portable}};
-    static Base64Encode* const best = best_of(VARIANTS);
+    static Base64Encode* const best = fastest(base64_encode_vbmi, base64_encode_avx2,
+                                              base64_encode_ssse3, base64_encode_portable);
     best(bytes, groups, text);
 }
 
 bool base64_check(const char* text, std::size_t length) noexcept {
-    static constexpr Variant<Base64Check> VARIANTS[] = {{VBMI, base64_check_vbmi},
-                                                        {AVX2, base64_check_avx2},
-                                                        {SSSE3, base64_check_ssse3},
-                                                        {SSE2, base64_check_portable}};
-    static Base64Check* const best = best_of(VARIANTS);
+    static Base64Check* const best = fastest(base64_check_vbmi, base64_check_avx2,
+                                             base64_check_ssse3, base64_check_portable);
     return best(text, length);
 }
 
 void base64_decode(const char* text, std::size_t groups, unsigned char* bytes) noexcept {
-    static constexpr Variant<Base64Decode> VARIANTS[] = {{VBMI, base64_decode_vbmi},
-                                                         {AVX2, base64_decode_avx2},
-                                                         {SSSE3, base64_decode_ssse3},
-                                                         {SSE2, base64_decode_portable}};
-    static Base64Decode* const best = best_of(VARIANTS);
+    static Base64Decode* const best = fastest(base64_decode_vbmi, base64_decode_avx2,
+                                              base64_decode_ssse3, base64_decode_portable);
     best(text, groups, bytes);
 }
 
